An index file whose key expression writes its fields with an alias, such as "TEXT->CODICE+TEXT->VARIANTE", is not recognised as holding the order "CODICE+VARIANTE", although both describe the same keys. A sound index from another engine is therefore built anew for nothing. Such an index should be accepted as it stands. An index over other fields, or over the same fields in another sequence, must still be turned down.

HoldsOrder decides whether a tag that opened properly also has the order the store asks for. It compares the two key expressions as text, after Normalized has put them in upper case and dropped the blanks, and then compares whether deleted records are excluded. That covers engines that space or capitalise an expression differently, but not the other spelling that the key expression parser accepts, in which a field is written as "ALIAS->FIELD". A tag belongs to one table, so the alias adds nothing to the key, yet it makes the two texts differ.

Take a tag with the expression "TEXT->CODICE + TEXT->VARIANTE" and an order with "CODICE+VARIANTE", both leaving out deleted records. At present the first becomes "TEXT->CODICE+TEXT->VARIANTE", the second stays as it is, and HoldsOrder returns false. The caller then probably closes the tag and builds it again, in memory if the table is open for reading only. The stores for measurements, texts and the others open their tags through OpenOrRebuildTag, so the cost falls on opening a project. If both expressions are reduced to their fields, each gives "CODICE" followed by "VARIANTE", and the answer becomes true.

I want to compare lists of fields rather than patch the text. A key is its fields' bytes one after the other, so the sequence of field names is exactly what has to agree. KeyFields can do this in one pass: it skips blanks, starts a new field at each "+", and clears the current field when it ends in "->", because what came before was the alias. It takes over the upper-casing and blank removal, so Normalized has no further purpose. Parsing both expressions with ParseKeyExpression would also work, but HoldsOrder would then need the table and an error text for a question that the two spellings already answer.

Whatever compares equal today still does, since two identical normalized texts split into identical lists. The sequence still counts: "VARIANTE+CODICE" gives the same names the other way round and is refused, and "CODICE" alone gives a shorter list. The check on deleted records is untouched. The alias itself is not compared with the table's name, because an engine may choose any alias. Whether the entries really fit the table is not a question for HoldsOrder; its comment says that the file has already been checked against its table, and I rely on that.

A test should build an index with the aliased expression, put its marker in place and open it with the plain order. The returned tag should still carry the aliased text in Expression(), which shows that the file was taken as it stood. A second case should use aliased fields in the reverse sequence and expect a tag with the plain expression, which shows that dropping the alias has not made the comparison too generous.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "store/table_damage.h"
@@ -23,18 +25,31 @@
 
 namespace {
 
-// The expression in upper case without blanks, as engines may space it.
-std::string Normalized(const std::string& expression) {
-  std::string out;
-  for (char c : expression)
-    if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// The fields a key expression joins, in sequence: in upper case, without
+// blanks and without the alias of "ALIAS->FIELD", as engines may spell the
+// same key in any of these ways. A tag indexes one table only, so an alias
+// says nothing about its order.
+std::vector<std::string> KeyFields(const std::string& expression) {
+  std::vector<std::string> fields(1);
+  for (char c : expression) {
+    if (c == ' ') continue;
+    if (c == '+') {
+      fields.emplace_back();
+      continue;
+    }
+    std::string& field = fields.back();
+    field += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // What stood before the arrow was the alias.
+    if (field.size() >= 2 && field.compare(field.size() - 2, 2, "->") == 0) field.clear();
+  }
+  return fields;
 }
 
 // An index file that checks out against its table still has to hold the
-// order the store asks for.
+// order the store asks for: the same fields in the same sequence, however
+// its expression spells them, and the same treatment of deleted records.
 bool HoldsOrder(const dbase::Tag& tag, const dbase::TagSpec& order) {
-  return Normalized(tag.Expression()) == Normalized(order.expression) &&
+  return KeyFields(tag.Expression()) == KeyFields(order.expression) &&
          tag.ExcludesDeleted() == !order.filter.empty();
 }
 
